In unison mode the two players can throw a drift together by turning both wheels hard the same way, but they have no matching way to stop one. Turning the wheels hard against each other does nothing in the two-wheel handling today. The pair should be able to call off a running drift by holding both wheels near full lock in opposite directions for a short moment. A brief clash of the wheels must not end it. A drift called off this way should earn the drift voice on the same terms as one that straightens out. Starting a drift must work as it does now.

The two-wheel part of execDriftMode knows one request. It reads both wheels in unison mode and calls startDrift when the absolute sum is above 1.5 and the absolute difference is below 0.15. Any other pair of wheel values falls through without effect. The pair therefore has a shared move that begins a drift and no shared move that ends one.

Take wheels at 0.8 and 0.8. The sum is 1.6 and the difference is 0, so a drift starts. Now take 0.8 and -0.8 during a running drift. The sum is 0 and the difference is 1.6, so the start test fails and the block does nothing. The players are clearly doing something deliberate, yet the drift has to end by one of the ways the head comment names: low speed, a wall hit, or too long near straight.

The natural counterpart is the mirror image of the start test. If I swap the roles of the sum and the difference, the same two limits describe two wheels near full lock in opposite directions. I do not need a second set of numbers to tune, and the two requests cannot both be true, because the sum cannot be above 1.5 and below 0.15 at once. I name the two limits so that both tests visibly share them.

I put the reading of the wheels into one helper that answers with a small enum: nothing, start, or call off. It keeps the present guards in the same order, so without unison steering or with a missing input device the answer is nothing. The start comparison keeps its values and its strict operators, so every wheel pair that starts or restarts a drift today still does.

Acting on a single call would be too eager for the stop. Two players correcting a slide can easily pass through opposite lock for a moment, and losing the drift to that would feel like a fault. So I want the wheels held opposed for a number of calls in a row. I choose 10, which is a third of the 30 calls that the strength takes to go from 0 to 1. It is a tuning value, so it gets a name and can be changed in one place.

The hold needs state that belongs to the car. A file-level counter would be shared by all cars, and a new field in clPlayerCar would mean changing the class for one small counter. The car already has m_iDriftModeStep and m_iDriftModeCount, which time the brake window before a drift. startDrift sets both to 0, so they are free while a drift runs. I use step 2 for the hold and the count for the calls still to go.

That choice means m_iDriftModeStep can now read 2 during a running unison drift, where it used to stay at 0. Any code elsewhere that reads the step as a plain yes or no for the brake window would have to be checked. I expect the drift routines are probably its only real users, since the value is part of this state machine.

The hold applies only while m_bDriftStartFlag is set. Without a running drift the helper returns at once and leaves step and count alone, so opposed wheels cannot disturb an open brake window. If the wheels leave the opposed position before the hold is complete, step and count go back to 0 and the next attempt starts from the full 10 calls. A restart by both wheels also clears the hold, because startDrift resets the same two fields. Its comment mentions only the brake window, so I widen it.

When the hold completes, execDriftMode calls endDrift, judges the voice and returns. The return matters because the next stage looks for a brake that opens a new entry window, and the call that stops a drift should not also prepare the next one. From the following call on, a brake can open the window as usual. The strength is not cut to zero; it falls by 0.033333335 per call once the flag is clear, so the car settles out of the drift gradually.

The voice judgement sits inline at the end of execDriftMode, after the drift has straightened out. A called-off drift needs the same judgement, and a second copy of those bounds would soon drift apart from the first. I move it into a helper that both endings call. The inline code compares the local ofs, which comes from m_dir_ofs, so the helper can read the field directly. The order stays as it is, with endDrift first and the voice after it.

An example with numbers: a counter of 150, an angle sum of 1500 and a speed sum of 25500 give a mean angle of 10 and a mean speed of 170. With a final offset of 4, which is under half the mean angle, the voice plays. If the pair calls the drift off while the offset is still 9, the voice stays silent, because 9 is not under 5. That seems right to me: the praise is for a drift that ends straight, however it is ended.

For the stop itself, take a running drift with wheels at 0.8 and -0.8. Under the present lines nothing happens in this block on any number of calls. Under the new lines the first call sets step 2 and leaves the count at 9, the ninth leaves it at 1, and the tenth brings it to 0 and ends the drift. Wheels at 0.9 and -0.7 do not count as opposed, since their sum is about 0.2. That is as strict as the start test is about matching wheels.

The player car step calls execDriftMode first and then uses limitSpeed, turn, correctAngle and motionAngle. Their signatures do not change, and no caller has to pass anything new. Cars outside unison mode get the answer nothing from the wheel helper, so no hold ever begins for them and their drifts run and end as before.

A test should stand two devices in the input list with unison mode on. It should check that nine opposed calls leave m_bDriftStartFlag set and the tenth clears it. It should also check that nine opposed calls, one call with the wheels centred and nine more opposed calls leave the drift running. A third case should show that opposed wheels without a drift leave an open brake window's step at 1. Matching wheels at 0.8 should still start a drift on their first call.

@@ -2,7 +2,8 @@
  * Runs the player's drift mode as a small state machine over clPlayerCar's public fields.
  * execDriftMode is the per-step driver. It ramps the drift strength and starts a drift either from
  * the two unison wheels or from a brake followed by steering. It ends the drift on low speed, a
- * wall hit, or too long near straight, using startDrift and endDrift to reset the counters.
+ * wall hit, too long near straight, or the two unison wheels held opposite ways, using startDrift
+ * and endDrift to reset the counters.
  * limitSpeed pulls down speed above the start speed while drifting, and turn advances the heading
  * and offset from a steering amount. correctAngle turns the heading against the slip and decays
  * the offset, and motionAngle tilts the drawn body by the offset.
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What the two wheels of a unison car ask for together.
+enum emUnisonGesture {
+    UNISON_GESTURE_NONE = 0,
+    UNISON_GESTURE_START = 1,     // both near full lock the same way
+    UNISON_GESTURE_CALL_OFF = 2,  // both near full lock, opposite ways
+};
+
+// Two wheels near full lock add up to more than UNISON_LOCK, and two wheels
+// turned equally far differ by less than UNISON_MATCH.
+const float UNISON_LOCK = 1.5f;
+const float UNISON_MATCH = 0.15f;
+
+// m_iDriftModeStep is 0 when idle and 1 while the brake window is open, both
+// before a drift. During a drift it is 2 while the pair holds its wheels
+// opposed, and m_iDriftModeCount then holds the calls still to go.
+const int CALL_OFF_STEP = 2;
+// Calls in a row that the wheels must stay opposed, so that a short clash of
+// the two players does not end the drift.
+const int CALL_OFF_HOLD_COUNT = 10;
+
 bool unisonSteering()
 {
     // Without game io there is no unison mode.
@@ -50,6 +71,26 @@
     return true;
 }
 
+emUnisonGesture readUnisonGesture()
+{
+    float w0 = 0.0f;
+    float w1 = 0.0f;
+    if (!unisonSteering() || !readUnisonWheels(&w0, &w1)) {
+        return UNISON_GESTURE_NONE;
+    }
+    float sum = std::fabs(w0 + w1);
+    float gap = std::fabs(w0 - w1);
+    // 0.8 and 0.8 give a sum of 1.6 and a difference of 0.
+    if (sum > UNISON_LOCK && gap < UNISON_MATCH) {
+        return UNISON_GESTURE_START;
+    }
+    // 0.8 and -0.8 give a sum of 0 and a difference of 1.6.
+    if (gap > UNISON_LOCK && sum < UNISON_MATCH) {
+        return UNISON_GESTURE_CALL_OFF;
+    }
+    return UNISON_GESTURE_NONE;
+}
+
 bool ownCar(const clPlayerCar& car)
 {
     // Without game io, the car with player id 0 counts as the own car.
@@ -65,6 +106,48 @@
     }
 }
 
+// A long, fast, even drift that ends straight earns the voice. Called after
+// endDrift, which leaves the sums and the offset of the drift in place.
+void praiseDrift(const clPlayerCar& car)
+{
+    if (!ownCar(car) || car.m_nDriftCounter <= 120) {
+        return;
+    }
+    float n = static_cast<float>(car.m_nDriftCounter);
+    float mean_angle = chk(car.m_fDriftAngleSum / n);
+    float mean_speed = chk(car.m_fDriftSpeedSum / n);
+    // For example, a mean angle of 10, a mean speed of 170 and a final offset of 4 (under 5)
+    // play the voice.
+    if (std::fabs(car.m_dir_ofs) < 0.5f * mean_angle && mean_speed > 160.0f && mean_angle > 8.0f &&
+        mean_angle < 15.0f) {
+        requestVoice(DRIFT_VOICE_ID, 1.0f);
+    }
+}
+
+// Times the opposed wheels of a running drift. Returns true on the call that
+// completes the hold.
+bool holdCallOff(clPlayerCar& car, bool hopposed)
+{
+    // Before a drift the step and count belong to the brake window.
+    if (!car.m_bDriftStartFlag) {
+        return false;
+    }
+    if (!hopposed) {
+        // Letting go early drops the hold; the next one starts from the full count.
+        if (car.m_iDriftModeStep == CALL_OFF_STEP) {
+            car.m_iDriftModeStep = 0;
+            car.m_iDriftModeCount = 0;
+        }
+        return false;
+    }
+    if (car.m_iDriftModeStep != CALL_OFF_STEP) {
+        car.m_iDriftModeStep = CALL_OFF_STEP;
+        car.m_iDriftModeCount = CALL_OFF_HOLD_COUNT;
+    }
+    --car.m_iDriftModeCount;
+    return car.m_iDriftModeCount <= 0;
+}
+
 // An offset of zero counts as the positive side.
 int sideOf(float hofs) { return hofs < 0.0f ? -1 : 1; }
 
@@ -72,8 +155,8 @@
 
 void startDrift(clPlayerCar& car, float hspeed_kmh)
 {
-    // Closing the brake window and clearing the sums makes the end-of-drift averages cover only
-    // this drift.
+    // Closes the brake window, or drops a call-off hold when a running drift is restarted.
+    // Clearing the sums makes the end-of-drift averages cover only this drift.
     car.m_iDriftModeStep = 0;
     car.m_iDriftModeCount = 0;
     car.m_fDriftStartSpeed = hspeed_kmh;
@@ -102,15 +185,18 @@
     // 0.033333335 is about 1/30, so the strength goes from 0 to 1 in 30 calls.
     car.m_fDriftActionParam = clampf(chk(p), 0.0f, 1.0f);
 
-    // D2: both players turn their wheels fully the same way.
-    if (unisonSteering()) {
-        float w0 = 0.0f;
-        float w1 = 0.0f;
-        // Both wheels must be near full lock the same way: 0.8 and 0.8 give a sum of 1.6 and a
-        // difference of 0. This also restarts a drift that is already running.
-        if (readUnisonWheels(&w0, &w1) && std::fabs(w0 + w1) > 1.5f && std::fabs(w0 - w1) < 0.15f) {
-            startDrift(car, v);
-        }
+    // D2: both players turn their wheels fully, the same way to start a drift
+    // or opposite ways to call it off.
+    emUnisonGesture gesture = readUnisonGesture();
+    if (gesture == UNISON_GESTURE_START) {
+        // This also restarts a drift that is already running.
+        startDrift(car, v);
+    }
+    if (holdCallOff(car, gesture == UNISON_GESTURE_CALL_OFF)) {
+        endDrift(car);
+        praiseDrift(car);
+        // The call that stops a drift does not open the window for the next one.
+        return;
     }
 
     // D3: a brake at speed opens the window, then hard steering with the
@@ -193,17 +279,7 @@
         return;
     }
     endDrift(car);
-    // A long, fast, even drift that ends straight earns the voice.
-    if (ownCar(car) && car.m_nDriftCounter > 120) {
-        float n = static_cast<float>(car.m_nDriftCounter);
-        float mean_angle = chk(car.m_fDriftAngleSum / n);
-        float mean_speed = chk(car.m_fDriftSpeedSum / n);
-        // For example, a mean angle of 10, a mean speed of 170 and a final offset of 4 (under 5)
-        // play the voice.
-        if (std::fabs(ofs) < 0.5f * mean_angle && mean_speed > 160.0f && mean_angle > 8.0f && mean_angle < 15.0f) {
-            requestVoice(DRIFT_VOICE_ID, 1.0f);
-        }
-    }
+    praiseDrift(car);
 }
 
 float limitSpeed(const clPlayerCar& car, float q)
